The MarkupScanner tests mostly check one operation at a time. The step-by-step tag test checks Position only after the closing ">", and the name and number tables stop at the cursor and never read on from it. I want the tests to show the operations working together over whole marked-up texts: tags with names and comma-separated numbers, text around them, two-byte characters, and malformed tags that come back as plain text with no byte lost. Expect should also be checked with two-byte literals. The scanner promises to skip nothing, and only chained reads can show that. The existing checks stay.

MarkupScanner is a cursor, so its real contract lies in what one operation leaves for the next. Its header says that it never skips anything: every byte is consumed by one of its operations or handed on as text. The tests I am looking at check the single operations well, but they say little about that promise when several operations run in sequence on one text.

The step-by-step test shows the gap on a small scale. It reads "<", the name "S" and the number 24 from "<S24>", and then compares Position with text + 5 after Expect has taken ">". A cursor that is wrong in between would usually break a later read, but the failure would then appear at the wrong step. Checking text + 1, text + 2 and text + 4 right after the three reads puts the failure where it belongs.

The name and number tables do compare Position with c.text + c.consumed after their single read, and then the loop body ends. Nothing confirms that the scanner can carry on from there. The class has a private TextString named scratch_ besides the pointer, so a failed read could in principle leave state behind that Position does not reveal. Draining the rest of the text after the read and comparing it with what a fresh scanner gives from the same address closes that hole cheaply.

For that I need the loop inside Pieces to work on a scanner that is already part of the way through a text. I split it: Rest drains whatever scanner it is given, and Pieces becomes SetInput followed by Rest. Callers of Pieces get the same vector as before, including the empty one for a null input, because the loop itself keeps its condition and still builds each string from data and Length.

Since every piece now passes through Rest, it is also the right place to check that NextChar moves the cursor by exactly the length of the piece it returns. The present loop only collects pieces and never looks at Position. The check also covers the final call that returns false, which must leave the cursor where it was. For a null input, both sides of that last comparison should be null, because SetInput stores the pointer as it is and a failed read does not move it.

The larger part is reading whole texts. I add a small reader to the tests, made of ReadTag and Tokens. Tokens takes one character at a time, and when that character is "<" it tries a name, then optional numbers separated by ",", and then ">". If all of that succeeds, the tag becomes one string such as "tag S 24"; otherwise the "<" is handed on as text and reading resumes right after it.

This grammar belongs to the tests and is not a claim about how the program reads its tags. The program's own reader probably does something similar, but it may accept other forms, and I do not want these tests to depend on it. The comment on ReadTag therefore says "a tag here", and the assertions rest only on what the four operations promise.

I considered calling the program's own markup reader from this file instead. That would mix two units: a failure could come from the reader's rules as well as from the cursor. A few lines of local code on the scanner's public methods keep the subject narrow. I also considered a token struct with a kind, a name and a list of numbers, but it would need its own comparison and printing, whereas plain strings compare directly and read well in a GoogleTest failure message.

Resuming after a malformed tag needs a way back. MarkupScanner has no rewind method, but SetInput accepts any position in the text, so Tokens stores Position after each character and passes it back when the tag cannot be read. For an ordinary character this sets the cursor to where it already stands, which is harmless. It also exercises SetInput in the middle of a text.

Take "<S2147483648>" as an example. Under the present lines, the number table reads "2147483648" alone, gets false, and sees the value stay at -1 with nothing consumed. With the new test, NextChar gives "<", ReadTagName gives "S", and ReadNumber refuses the value because it is one past the int32 maximum. Expect(">") then meets "2" and fails as well. The reader goes back to just after "<", and the expected tokens are all thirteen characters in order, from "<" to ">", so a lost digit would show at once.

The second example is "\x80<S24>". The byte 0x80 opens a pair, so "<" is its second byte and must not start a tag. The expected tokens are "\x80<", "S", "2", "4" and ">". By contrast, 0xB1 is a half-width katakana that stands alone, so in "\x82\xA0<S24>\xB1<B>" the "<" after it does open a tag, and the result ends with "\xB1" and "tag B". These two cases show why the pair rule matters to anyone who looks for tags.

The same rule applies to the closing bracket. In "<S24\x80>", the final ">" is the second byte of a pair, so Expect(">") has to fail after the number, and the text comes back as "<", "S", "2", "4" and "\x80>". A version of Expect that searched ahead or compared a trailing byte would wrongly produce a tag here. Other malformed cases cover a missing ">", a lowercase name, a sign before the number, a comma with no number after it, and a doubled "<", where only the first one becomes text.

The Expect test uses "\x82\xA0>" today, but only to show that ">" does not match at its start. The header says that Expect takes one character when it equals the literal, and that character may be two bytes long. So I go on from the same position: "\x82" alone must fail because it is only half of the character, the full pair must match and move the cursor to text + 2, and ">" must then match. After that I set "\x80>" as input, where ">" has to fail and the whole pair has to succeed.

All existing assertions remain, and the new expectations follow from the header's description and the checks already in place, so the scanner should need no change. The new helpers stay in the anonymous namespace beside Pieces, and they need only the string and vector headers that the tests already use. What these tests should pin down is the combined behaviour: a correct tag is consumed exactly once, and a broken one returns every byte as text.

@@ -18,13 +18,62 @@
 
 // Pieces are built with Length rather than by the terminator, so each piece holds exactly the
 // bytes NextChar gave.
-std::vector<std::string> Pieces(const char* text) {
-    MarkupScanner scanner;
-    scanner.SetInput(text);
+// Rest starts at the cursor. Every piece moves the cursor by its own bytes, and the NextChar that
+// finds the end does not move it.
+std::vector<std::string> Rest(MarkupScanner& scanner) {
     TextString piece;
     std::vector<std::string> pieces;
-    while (scanner.NextChar(piece)) pieces.emplace_back(piece.data, static_cast<size_t>(piece.Length()));
+    const char* before = scanner.Position();
+    while (scanner.NextChar(piece)) {
+        pieces.emplace_back(piece.data, static_cast<size_t>(piece.Length()));
+        EXPECT_EQ(scanner.Position(), before + piece.Length());
+        before = scanner.Position();
+    }
+    EXPECT_EQ(scanner.Position(), before);
     return pieces;
+}
+
+std::vector<std::string> Pieces(const char* text) {
+    MarkupScanner scanner;
+    scanner.SetInput(text);
+    return Rest(scanner);
+}
+
+// Reads the part of a tag after its "<". A tag here is a name, then optional numbers separated by
+// ",", then ">". "S24>" gives "tag S 24" and "P8,120>" gives "tag P 8 120".
+bool ReadTag(MarkupScanner& scanner, std::string& tag) {
+    TextString name;
+    if (!scanner.ReadTagName(name)) return false;
+    tag = std::string("tag ") + name.data;
+    int32_t value = 0;
+    if (scanner.ReadNumber(value)) {
+        tag += " " + std::to_string(value);
+        while (scanner.Expect(",")) {
+            if (!scanner.ReadNumber(value)) return false;
+            tag += " " + std::to_string(value);
+        }
+    }
+    return scanner.Expect(">");
+}
+
+// Reads a whole text with all four operations. A "<" that opens no complete tag is text, and
+// reading goes on right after it.
+std::vector<std::string> Tokens(const char* text) {
+    MarkupScanner scanner;
+    scanner.SetInput(text);
+    TextString piece;
+    std::vector<std::string> tokens;
+    while (scanner.NextChar(piece)) {
+        const char* after = scanner.Position();
+        std::string tag;
+        if (piece.Equals("<") && ReadTag(scanner, tag)) {
+            tokens.push_back(tag);
+        } else {
+            scanner.SetInput(after);
+            tokens.emplace_back(piece.data, static_cast<size_t>(piece.Length()));
+        }
+    }
+    return tokens;
 }
 
 // The calls follow the order a tag is read in: "<", then the name, then the number, then ">". Once
@@ -37,14 +86,36 @@
     int32_t value = 0;
     ASSERT_TRUE(scanner.NextChar(piece));
     EXPECT_TRUE(piece.Equals("<"));
+    EXPECT_EQ(scanner.Position(), text + 1);
     ASSERT_TRUE(scanner.ReadTagName(piece));
     EXPECT_TRUE(piece.Equals("S"));
+    EXPECT_EQ(scanner.Position(), text + 2);
     ASSERT_TRUE(scanner.ReadNumber(value));
     EXPECT_EQ(value, 24);
+    EXPECT_EQ(scanner.Position(), text + 4);
     EXPECT_TRUE(scanner.Expect(">"));
     EXPECT_EQ(scanner.Position(), text + 5);
     EXPECT_FALSE(scanner.NextChar(piece));
     EXPECT_FALSE(scanner.NextChar(piece));  // stays at the end
+}
+
+TEST(MarkupScanner, ReadsWholeTextsWithTags) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    for (const Case& c : {
+             Case{"a<S24>b", {"a", "tag S 24", "b"}},
+             Case{"<P8,120>", {"tag P 8 120"}},
+             Case{"<B>x</B>", {"tag B", "x", "tag /B"}},
+             Case{"<B/><S007>", {"tag B/", "tag S 7"}},
+             // A tag may follow a two-byte character or a half-width katakana.
+             Case{"\x82\xA0<S24>\xB1<B>", {"\x82\xA0", "tag S 24", "\xB1", "tag B"}},
+             // A "<" that is the second byte of a pair opens no tag.
+             Case{"\x80<S24>", {"\x80<", "S", "2", "4", ">"}},
+         }) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    }
 }
 
 TEST(MarkupScanner, StepsOverTwoByteCharacters) {
@@ -96,6 +167,8 @@
         EXPECT_EQ(scanner.ReadTagName(name), c.read) << c.text;
         EXPECT_STREQ(name.data, c.name) << c.text;
         EXPECT_EQ(scanner.Position(), c.text + c.consumed) << c.text;
+        // Whatever the read left is handed on as text.
+        EXPECT_EQ(Rest(scanner), Pieces(c.text + c.consumed)) << c.text;
     }
 }
 
@@ -119,6 +192,8 @@
         EXPECT_EQ(scanner.ReadNumber(value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(scanner.Position(), c.text + c.consumed) << c.text;
+        // Whatever the read left is handed on as text.
+        EXPECT_EQ(Rest(scanner), Pieces(c.text + c.consumed)) << c.text;
     }
 }
 
@@ -148,6 +223,15 @@
     scanner.SetInput(text);
     EXPECT_FALSE(scanner.Expect(">"));
     EXPECT_EQ(scanner.Position(), text);
+    // Half of a two-byte character is no match; the whole character is, and both bytes go.
+    EXPECT_FALSE(scanner.Expect("\x82"));
+    EXPECT_TRUE(scanner.Expect("\x82\xA0"));
+    EXPECT_EQ(scanner.Position(), text + 2);
+    EXPECT_TRUE(scanner.Expect(">"));
+    // A ">" that is the second byte of a pair matches only as part of that pair.
+    scanner.SetInput("\x80>");
+    EXPECT_FALSE(scanner.Expect(">"));
+    EXPECT_TRUE(scanner.Expect("\x80>"));
     // SetInput moves the cursor to the start of the new text. After both literals are consumed,
     // the cursor sits at the terminator.
     scanner.SetInput(",>");
@@ -163,5 +247,28 @@
     EXPECT_EQ(value, 3);
 }
 
+// A tag may break off at any of its parts. Its bytes then all come back as text, in order.
+TEST(MarkupScanner, MalformedTagsComeBackAsText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    for (const Case& c : {
+             Case{"<S24", {"<", "S", "2", "4"}},
+             Case{"<s24>", {"<", "s", "2", "4", ">"}},
+             Case{"<S-5>", {"<", "S", "-", "5", ">"}},
+             Case{"<P8,>", {"<", "P", "8", ",", ">"}},
+             // One past the int32 maximum: no digit is lost.
+             Case{"<S2147483648>",
+                  {"<", "S", "2", "1", "4", "7", "4", "8", "3", "6", "4", "8", ">"}},
+             // The ">" belongs to a pair, so it does not close the tag.
+             Case{"<S24\x80>", {"<", "S", "2", "4", "\x80>"}},
+             // Only the first "<" is text; the second one opens a complete tag.
+             Case{"<<S24>", {"<", "tag S 24"}},
+         }) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quenta::core
